The Linux backend benchmarks count kernel calls for a full frame in both chip-select modes, but give no such count for a partial window update, which is what a clock-like program sends most often. Report the kernel calls and SPI messages of one partial window, including its reset pulse and refresh, in both modes, so that the cost of small updates can be compared with that of a frame.

The comment at the top promises kernel calls per frame in both chip-select modes and the processor time of the wait through a refresh. It also says that times spent in the fake mean nothing for a Pi, while the counts do. BM_FrameWriteKernelCalls is registered with Arg(0) and Arg(1), so it covers both modes, but only for a frame. A partial window has a different balance: a reset pulse, the window set-up and a refresh surround a small payload, so the fixed part probably weighs much more there. A full-frame count cannot show that.

I add a benchmark that calls EPD_Dis_Part once per iteration and reports kernel_calls and spi_messages. Calling the public function is better than replaying the window commands by hand, because the count then follows whatever the driver really sends, including the reset pulse and the partial refresh that each call contains. EPD_Dis_Part_myself would be closer to a full clock tick, but a single window gives the plainest figure to set beside a frame. I clear the fake's calls, message count and wire at the start of each iteration, so each figure belongs to one window and does not accumulate. A closing millis() makes sure nothing queued is left out of the count.

The window has to be one that the driver accepts, since an unsuitable one is not sent and would give a misleadingly low count. I use x 32, y 100, 32 lines and 64 pixels. The columns are bytes 4 to 11 of the 16 in a line, and 32 lines from line 100 stay inside the 250 lines of memory whichever way the window extends. The payload is 32 times 64 divided by 8, which is 256 bytes, against 4000 for a frame. I report it as window_bytes so that the counts can be read against it.

The refresh ends in a wait on PIN_BUSY. Nothing schedules a falling edge here, so I set that input low explicitly, which means the wait should find the panel idle. The reset pulse probably sleeps in real time. The library chooses its iteration count from processor time, so a mostly sleeping body could run for very long. I therefore fix the count at 5, as a wait benchmark also needs. I do not use the fake's still clock, because it writes each sleep down as a call and would inflate kernel_calls.

With range 0, the present benchmarks give a frame's figures and nothing for a window; the new one adds a row labelled "chip select by hand" with window_bytes 256 and the two counts. Range 1 adds the same row labelled "kernel chip select". The top comment must mention partial windows as well. I would not pin exact counts in a test here, since they depend on how the backend batches its transfers, but a run should show a nonzero spi_messages in both modes.

@@ -1,6 +1,7 @@
-// The Linux backend on the fake kernel: kernel calls per frame in both
-// chip-select modes, and the processor time of the driver's wait through a
-// refresh. Times spent in the fake say nothing of a Pi; the counts do.
+// The Linux backend on the fake kernel: kernel calls per frame and per partial
+// window in both chip-select modes, and the processor time of the driver's
+// wait through a refresh. Times spent in the fake say nothing of a Pi; the
+// counts do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,40 @@
 }
 BENCHMARK(BM_FrameWriteKernelCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One partial window with its reset pulse and refresh, on a panel that is
+// never busy; range as for the frame. The pulse's sleeps cost no CPU time, so
+// the iterations are fixed.
+void BM_PartialWindowKernelCalls(benchmark::State &state) {
+  constexpr unsigned kLines = 32;
+  constexpr unsigned kPixels = 64;
+  FakeKernel kernel;
+  FakeDevices devices(kernel, std::filesystem::temp_directory_path().string() + "/");
+  startPanel(kernel, state.range(0) == 1);
+  kernel.inputLevels[lineOf(PIN_BUSY)] = false;
+  std::array<std::uint8_t, kLines * kPixels / 8> image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  double calls = 0;
+  double messages = 0;
+  for (auto _ : state) {
+    kernel.calls.clear();
+    kernel.spiMessages = 0;
+    kernel.wire.clear();
+    EPD_Dis_Part(32, 100, image.data(), kLines, kPixels);
+    millis();  // sends what is still queued
+    calls = static_cast<double>(kernel.calls.size());
+    messages = kernel.spiMessages;
+  }
+  state.counters["kernel_calls"] = calls;
+  state.counters["spi_messages"] = messages;
+  state.counters["window_bytes"] = static_cast<double>(image.size());
+  state.SetLabel(state.range(0) == 1 ? "kernel chip select" : "chip select by hand");
+}
+BENCHMARK(BM_PartialWindowKernelCalls)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Wall time is the refresh; CPU is what the waiting thread spent of it.
 void BM_BusyWaitThroughRefresh(benchmark::State &state) {
   FakeKernel kernel;
